The AMR/AWB option page offers seventeen different bit rates across its narrow-band and wide-band lists, but it never says what a choice means for the size of the converted file. Users pick these formats mostly to keep speech recordings small, so they have to work the size out themselves. Beside each of the three bit rate lists, show roughly how many KB one minute of sound takes in the selected mode. The figure should follow the selection and the DTX switch that applies to it, and should be greyed together with its list. Stored settings stay as they are.

The page builds two group boxes. In the first, each band row holds a radio button, a "&Bit Rate:" label and a mode list in columns 0 to 2, and column 3 only absorbs the spare width. In the AWB group the list sits in column 1, and column 2 takes the spare width. Nothing beside a list says what the selected entry costs in file size, so the bit rate text is all the user has.

That text is a poor substitute for a size. The entries are strings such as "10.2 kbps" and "19.85 kbps", and they give the codec's speech rate. A stored frame is padded to whole bytes and carries a header byte, so a file is somewhat larger than the rate suggests. Someone who multiplies 10.2 kbit/s by sixty seconds gets 76500 bytes, whereas the frames of that mode take 81000 bytes.

The calculation itself is simple, because both codecs work on frames of 20 ms and each mode has a fixed speech frame size. There are 3000 frames in a minute, so the size is the stored frame size times 3000, divided by 1024 for KB. I keep the frame sizes in two small tables indexed by mode number. That index is safe because the mode lists are declared in ascending order, with mode i at index i.

I consider parsing the rate out of the entry text instead, since that would avoid the tables. It is the worse choice: the texts are made for display, one of them is written "5.15kbps" without a space, and the padding and header byte would still have to be added. Putting the frame size into AmrModeEntry would also be reasonable, but it would change a structure the encoders probably use as well, for something that only this page displays.

The tables take their lengths from kAmrNbModes and kAmrWbModes, so they cannot become shorter than the mode lists. An aggregate with too few initialisers fills up with zeros, however, and a mode added later would then silently show 0 KB. A static_assert that the last element of both tables is nonzero turns that omission into a compile error.

DTX changes what the number means. With discontinuous transmission, silence takes less space than speech, and how much less depends on the recording, which the page knows nothing about. I therefore keep the same figure and change the wording: "About 79 KB per minute" with the switch off becomes "Up to about 79 KB per minute" with it on. Guessing a typical share of silence would give a lower number that nobody could defend.

The selection, the DTX box and the enabled state of the list can each change at any time, so the display needs an owner that keeps it current. I make it a small QLabel subclass, SizeNote, local to this file, which connects itself to currentIndexChanged of its list and toggled of its box. The alternative is three label members refreshed from the page's own functions, but those members would have to be declared in the class. Each of those functions would also have to remember the refresh. SizeNote needs no Q_OBJECT, because it declares no signals or slots of its own.

These two signals fire for changes made from code as well as for clicks, and that matters when the page first fills its lists and shows the stored values. The first item added to an empty list becomes current, and its mode data is already attached when the signal arrives. Stored mode 0 therefore gets its text even though the index does not move again. This relies on selectData going through setCurrentIndex without blocking signals, which is probably so but still has to be checked.

Greying needs separate handling. The checked band radio decides which of the narrow- and wide-band lists is enabled, and a size in full colour beside a disabled list would suggest that it counts. QComboBox has no signal for its enabled state, so SizeNote installs itself as an event filter on the list and copies isEnabled() whenever an EnabledChange event arrives. It passes every event on, so the list behaves as before, and the rule for which band is active stays in one place.

Before the lists are filled there is no selection. selectedData then returns the fallback it is given, and I pass -1, which is outside both tables, so refresh() clears the label. The same check covers a mode number beyond the end of the table. In the case where a stored mode has no entry, the list falls back to the entry at kFallbackModeIndex. The note then reads the mode of that entry from the list, so it describes what the user sees selected and not the stored number.

An empty label that later gains text would make the sheet wider once the page is filled, and again whenever DTX is switched on. SizeNote therefore reserves the width of the longer wording with a three-digit number from the start. Three digits are enough, because the largest frame, 61 bytes, gives 183000 bytes a minute, or 179 KB. The measurement uses the label's font at construction, so it is exact only if the sheet's font is already set on the page by then, which is probably the case. Otherwise the label still grows to fit its text.

The layout has to make room as well. In the band grid the note goes into column 3 and the stretch moves to column 4. In the AWB grid the note goes into column 2 and the stretch moves to column 3. The DTX boxes keep their spans. The narrow- and wide-band notes both watch m_dtx, while the AWB note watches m_awbDtx and uses the wide-band table, since both wide-band lists offer the same modes. The existing accessors still return the same controls, so a caller that clicks bandRadio(CAmrOptPage::kWideBand) gets what it gets today.

As an example, take the default narrow-band mode 6 with DTX off. Today the row shows "10.2 kbps" and blank space after it. With the note, 27 bytes times 3000 is 81000 bytes, which is 79.1 KB, and the label reads "About 79 KB per minute". For the default AWB mode 6 the frame takes 51 bytes, so a minute is 153000 bytes and the label reads "About 149 KB per minute". Checking the AWB DTX box turns that into "Up to about 149 KB per minute" and leaves the two notes of the AMR group alone.

A test should initialise the page and find the labels by their text, because the page has no accessor for them. It should pin the two default figures, the change after selecting another mode, and the wording after toggling each DTX box, including that the other group does not react. It should also click the wide-band radio and check that the narrow-band note is disabled together with its list. The lowest and highest modes of each table are worth including too: 38 and 94 KB for narrow band, 53 and 179 KB for wide band. The note only reads the controls and writes nothing back, so the values the page stores are not affected by it.

@@ -3,7 +3,8 @@
  * Values copy and the controls. copyIn and copyOut only touch that copy. initialisePage fills the
  * three mode lists and shows the copy in the controls. checkAndRead and readSelections write the
  * controls back into the copy. The checked band radio decides which of the narrow- and wide-band
- * mode lists is enabled.
+ * mode lists is enabled. Beside each mode list a SizeNote tells how much one minute of sound takes
+ * in the selected mode; it keeps itself up to date and holds no setting.
  */
 #include "ui/amroptpage.h"
 
@@ -13,12 +14,16 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
 #include <span>
 
 namespace sonivert::ui {
@@ -44,6 +49,67 @@
     if (!selectData(list, mode))
         list.setCurrentIndex(kFallbackModeIndex);
 }
+
+// Both codecs cut the sound into frames of 20 ms.
+constexpr int kFramesPerMinute = 50 * 60;
+constexpr double kBytesPerKilobyte = 1024.0;
+
+// The bytes one speech frame takes in a file, its header byte included. The index is the mode
+// number, as in the mode tables.
+constexpr std::array<int, kAmrNbModes.size()> kNbFrameBytes{13, 14, 16, 18, 20, 21, 27, 32};
+constexpr std::array<int, kAmrWbModes.size()> kWbFrameBytes{18, 24, 33, 37, 41, 47, 51, 59, 61};
+// A mode added without its frame size would leave a zero at the end of the table.
+static_assert(kNbFrameBytes.back() != 0 && kWbFrameBytes.back() != 0);
+
+// With DTX, silence takes less than full speech frames, so the size is only an upper bound.
+QString sizeNoteText(int kilobytes, bool dtx)
+{
+    const QString text = dtx ? QStringLiteral("Up to about %1 KB per minute")
+                             : QStringLiteral("About %1 KB per minute");
+    return text.arg(kilobytes);
+}
+
+// The note beside a mode list: the size of one minute of sound in the selected mode. It follows the
+// list's selection and enabled state and the DTX box by itself. It is empty while the list has no
+// selection.
+class SizeNote : public QLabel {
+public:
+    SizeNote(QComboBox& list, const QCheckBox& dtx, std::span<const int> frameBytes, QWidget* parent)
+        : QLabel(parent), m_list(list), m_dtx(dtx), m_frameBytes(frameBytes)
+    {
+        // Room for the longest text is kept from the start, so the page does not widen when the
+        // lists are filled or DTX is switched on.
+        setMinimumWidth(fontMetrics().horizontalAdvance(sizeNoteText(999, true)));
+        connect(&list, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int) { refresh(); });
+        connect(&dtx, &QCheckBox::toggled, this, [this](bool) { refresh(); });
+        // A combo box has no signal for its enabled state, so its events are watched instead.
+        list.installEventFilter(this);
+        refresh();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_list && event->type() == QEvent::EnabledChange)
+            setEnabled(m_list.isEnabled());
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        const int32_t mode = selectedData(m_list, -1);
+        if (mode < 0 || static_cast<std::size_t>(mode) >= m_frameBytes.size()) {
+            clear();
+            return;
+        }
+        const int bytes = m_frameBytes[static_cast<std::size_t>(mode)] * kFramesPerMinute;
+        setText(sizeNoteText(qRound(bytes / kBytesPerKilobyte), m_dtx.isChecked()));
+    }
+
+    const QComboBox& m_list;
+    const QCheckBox& m_dtx;
+    std::span<const int> m_frameBytes;
+};
 
 } // namespace
 
@@ -66,20 +132,21 @@
     m_bands->addButton(nb, kNarrowBand);
     m_bands->addButton(wb, kWideBand);
     // Each band row holds the radio, a "&Bit Rate:" label whose mnemonic focuses that band's list,
-    // and the list, in columns 0 to 2.
-    auto addBand = [&](int row, QRadioButton* radio, QComboBox* list) {
+    // the list and its size note, in columns 0 to 3. The DTX box counts for both bands.
+    auto addBand = [&](int row, QRadioButton* radio, QComboBox* list, std::span<const int> frameBytes) {
         grid->addWidget(radio, row, 0);
         auto* label = new QLabel(QStringLiteral("&Bit Rate:"), amr);
         label->setBuddy(list);
         grid->addWidget(label, row, 1);
         grid->addWidget(list, row, 2);
+        grid->addWidget(new SizeNote(*list, *m_dtx, frameBytes, amr), row, 3);
     };
-    addBand(0, nb, m_nbModes);
-    addBand(1, wb, m_wbModes);
-    // DTX spans the three columns under both band rows; column 3 takes the spare width so the
+    addBand(0, nb, m_nbModes, kNbFrameBytes);
+    addBand(1, wb, m_wbModes, kWbFrameBytes);
+    // DTX spans the first three columns under both band rows; column 4 takes the spare width so the
     // controls stay packed to the left.
     grid->addWidget(m_dtx, 2, 0, 1, 3);
-    grid->setColumnStretch(3, 1);
+    grid->setColumnStretch(4, 1);
 
     auto* awb = new QGroupBox(QStringLiteral("AWB Encoding Parameters"), this);
     auto* awbGrid = new QGridLayout(awb);
@@ -88,11 +155,13 @@
     awbLabel->setBuddy(m_awbModes);
     awbGrid->addWidget(awbLabel, 1, 0);
     awbGrid->addWidget(m_awbModes, 1, 1);
+    // AWB files hold the same wide-band frames, but have a DTX box of their own.
+    awbGrid->addWidget(new SizeNote(*m_awbModes, *m_awbDtx, kWbFrameBytes, awb), 1, 2);
     // The checkbox was created with the page as parent; it is moved into the AWB group box before
     // being laid out there.
     m_awbDtx->setParent(awb);
     awbGrid->addWidget(m_awbDtx, 2, 0, 1, 2);
-    awbGrid->setColumnStretch(2, 1);
+    awbGrid->setColumnStretch(3, 1);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(amr);
